LinkSequence shows modal messages in the middle of finishing a transfer and then carries on as if nothing could have happened meanwhile. If the transfer is cancelled while a message such as the read-complete or backup-failed notice is up, it is still reported as finished once the message is dismissed. If another transfer is started in that time, the old one's ending is applied to the new one. A transfer that was cancelled or replaced while the sequence's own message was up should end silently and leave its successor alone. Message texts and normal endings must stay the same.

The sequence already knows that a transfer can be overtaken. The continuation in whenPortClosed captures m_transfer as transfer and returns, with the comment that it was cancelled or that another transfer started meanwhile, when the two no longer match. The same protection is missing around the modal messages, although they are the other place where control leaves the sequence for an unbounded time.

The read is the simplest example. In the Read case, onEngineFinished emits readCompleted, calls notify with the ReadComplete notice, and then calls end(Outcome::Completed). The existing comment says that the message returns only when the user dismisses it. Events are probably still processed while it is up, so cancel or a fresh start can run before notify returns. The engine has already reported its end by then, so it is probably no longer busy and has no reason to refuse either call.

The damage comes from end. It concludes an outcome if m_outcome is empty, enters Step::Idle and emits finished, and it acts on whatever transfer is current. It has no means of telling that its caller belongs to an older one. So the question has to be answered before end is called, at each point where a message has just returned.

Take a read that runs while m_transfer is 2. The user cancels while the completion message is up, and m_transfer becomes 3. Under the present lines, dismissing the message still reaches end(Outcome::Completed), so finished(Completed) goes out for a transfer that was abandoned. Under the new lines the captured value 2 differs from 3, the function returns, and no finished signal follows.

Now take the same read, but with a write started while the message is up, so that m_transfer is 4, say, and m_step is Step::Write. Today end puts that running write into Idle and reports Completed for it before it has sent its image. When the engine later finishes the write, onEngineFinished finds the step at Idle and probably does nothing with the result. With the comparison of 2 against 4, the old read stops and the write keeps its step and its own ending.

I compare m_transfer rather than m_step. A step comparison would miss a read that replaces another read, because both are in Step::Read, whereas the counter distinguishes them. It is also the test that whenPortClosed already uses, so the code keeps one notion of which transfer is current. Putting the test inside end would be tidier to call, but end receives only an outcome, and giving it the transfer number would change its declaration in the header. A short comment in end states what its callers must check instead.

The version question in afterBackup needs the same care, and there the order matters. The answer is held in reset and then sent out through versionMismatch. If the transfer was dropped while the question was up, the answer belongs to nothing that is still running, so the check comes before the signal and not just before end. When the transfer is still current, the signal and the VersionMismatch ending follow in the same order as now.

The start functions have a narrower form of the problem. When the port cannot be opened, the engine raises its message during startRead or startWrite, and afterwards the sequence drops to Idle if the engine is not busy. A transfer started from within that message could be between two steps, with the engine idle for a moment, and would be thrown away. Both functions therefore capture the number after entering the step and before calling the engine. In startWrite the two branches choose between Step::Backup and Step::Write, so I choose the step first and capture once, instead of repeating the capture in each branch.

In whenPortClosed the token is tested before next but not after it. If next reopens the port for the write and that fails, the message about it can be cancelled like any other. m_step is then Step::Idle and not Step::Verify, so the present code calls end(Outcome::Failed) for a cancelled transfer. Testing the same captured transfer again after next closes this. The step changes that the continuations make, from Backup to Write and from Write to Verify, have to keep the number unchanged for this to work. They should, because the counter is meant to count transfers and not steps.

A failure from the engine needs one more condition. Today the Failed branch calls end(Outcome::Failed) for every step other than Verify, and that includes Idle. If the engine shows its connection failure before it emits finished, a cancel during that message leads to a Failed signal arriving in Idle, which is then reported. I restrict that branch to steps other than Idle. What happens when a new transfer is started from inside that engine message depends on the order in which the engine works, and that still has to be checked there.

afterVerify is the place where simply inserting checks would read badly, because it has three separate sequences of conclude, notify and end. I let the branches choose only the outcome and the notice, and then conclude, show and end once. The three pairings stay as they are: an unreadable radio and a differing read-back give VerifyFailed, and an identical one gives Completed with the write-complete text. m_differences is still filled before conclude, which matters because the result text probably draws on it.

There is one deliberate difference for a verify. Its outcome is concluded before the message appears, so that the status line shows it meanwhile. If the user cancels during that message, the concluded result remains, because it describes what the radio holds, and just the finished signal is withheld. A replacement transfer probably clears that result when it begins, so the old verify must not touch it again. Returning before end is enough for both cases.

The front ends should not need to change. The transfer windows read the result text and whether the sequence is running, and a cancelled transfer was already meant to end without a finished signal. A host that shows its notice without letting anything else run sees m_transfer unchanged, so each check passes and the signals arrive as before.

A test can use a host whose showLinkNotice calls back into the sequence. Cancelling from the ReadComplete notice should leave the step at Idle and count zero finished signals. Starting a write from the same notice should leave the step at Write and later yield exactly one finished signal, the write's own. I would repeat the cancel for BackupFailed, for the version question (where versionMismatch must not be emitted either), for an unverified WriteComplete and for each of the three verify results. A host that does nothing should still get one finished signal per transfer.

@@ -34,7 +34,12 @@
     // The step is set before the engine starts, so a notice it raises during the start, and its
     // finished signal, are judged as belonging to the read.
     enter(Step::Read);
+    const int transfer = m_transfer;
     m_engine->startRead();
+    // The message about a port that would not open is modal. If this transfer was cancelled or
+    // replaced while it was up, the step is no longer this transfer's to change.
+    if (transfer != m_transfer)
+        return;
     // Only a failed port open leaves the engine idle right after a start. The step drops back to
     // Idle, but no outcome is concluded and finished is not emitted.
     if (!m_engine->busy())
@@ -51,13 +56,16 @@
     m_plan = plan;
     // Without a backup folder the write starts at once. With one, the radio is first read for its
     // backup, and afterBackup starts the write.
-    if (m_plan.backupFolder.isEmpty()) {
-        enter(Step::Write);
+    const bool backupFirst = !m_plan.backupFolder.isEmpty();
+    enter(backupFirst ? Step::Backup : Step::Write);
+    const int transfer = m_transfer;
+    if (backupFirst)
+        m_engine->startRead();
+    else
         m_engine->startWrite(m_plan.image, m_plan.programVersion);
-    } else {
-        enter(Step::Backup);
-        m_engine->startRead();
-    }
+    // As in startRead: a transfer started while the port message was up is left alone.
+    if (transfer != m_transfer)
+        return;
     if (!m_engine->busy())
         enter(Step::Idle);
 }
@@ -116,6 +124,8 @@
     // the result while the modal message is up.
     if (!m_outcome)
         conclude(outcome);
+    // This ends whichever transfer is current. A caller that has just shown a message must first
+    // check that m_transfer still has the value it had before the message.
     enter(Step::Idle);
     emit finished(outcome);
 }
@@ -172,7 +182,9 @@
             if (transfer != m_transfer)
                 return;   // cancelled, or another transfer started meanwhile
             next();
-            if (m_engine->busy())
+            // A message raised by next may have let the user cancel or start another transfer;
+            // then there is nothing left to end here.
+            if (transfer != m_transfer || m_engine->busy())
                 return;
             // The port could not be opened again.
             if (m_step == Step::Verify)
@@ -195,24 +207,29 @@
 
 void LinkSequence::onEngineFinished(LinkEngine::Outcome outcome)
 {
-    // A failure ends every step alike, except verify: there the write has already happened, so it
-    // is reported as unverified rather than as failed.
+    // A failure ends every running step alike, except verify: there the write has already
+    // happened, so it is reported as unverified rather than as failed. In Idle the transfer was
+    // cancelled, perhaps while the engine's failure message was up, and there is nothing to end.
     if (outcome == LinkEngine::Outcome::Failed) {
         if (m_step == Step::Verify)
             afterVerify(false);
-        else
+        else if (m_step != Step::Idle)
             end(Outcome::Failed);
         return;
     }
     switch (m_step) {
-    case Step::Read:
+    case Step::Read: {
         // The image is handed out before the modal completion message, which returns only when the
         // user dismisses it.
         emit readCompleted(m_engine->readImage(), m_engine->radioVersion());
+        const int transfer = m_transfer;
         notify({ LinkNotice::Kind::ReadComplete, LinkEngine::tr("Complete reading the data from transceiver."), {},
                  true });
+        if (transfer != m_transfer)
+            return;   // cancelled or replaced while the message was up
         end(Outcome::Completed);
         return;
+    }
     case Step::Backup:
         afterBackup();
         return;
@@ -242,9 +259,12 @@
     m_backupPath = Backups::save(m_plan.backupFolder, m_engine->readImage(), m_engine->radioVersion(),
                                  m_plan.keepBackups, &reason);
     if (m_backupPath.isEmpty()) {
+        const int transfer = m_transfer;
         notify({ LinkNotice::Kind::BackupFailed,
                  tr("The radio's memory could not be saved as a backup, so nothing was written."),
                  tr("Folder %1: %2").arg(QDir::toNativeSeparators(m_plan.backupFolder), reason) });
+        if (transfer != m_transfer)
+            return;   // cancelled or replaced while the message was up
         end(Outcome::BackupFailed);
         return;
     }
@@ -254,9 +274,14 @@
     // The sequence asks the version question itself, because the backup was taken with a plain
     // read. Either answer ends the transfer without writing.
     if (found != m_plan.programVersion) {
+        const int transfer = m_transfer;
         const bool reset = m_host
             && m_host->askLinkQuestion({ LinkNotice::Kind::VersionMismatch, LinkEngine::versionMismatchText(), {},
                                          true });
+        // The answer counts only for the transfer that asked: if that was cancelled or replaced
+        // while the question was up, the answer is dropped with it.
+        if (transfer != m_transfer)
+            return;
         emit versionMismatch(found, reset);
         end(Outcome::VersionMismatch);
         return;
@@ -271,8 +296,11 @@
 void LinkSequence::afterWrite()
 {
     if (!m_plan.verify) {
+        const int transfer = m_transfer;
         notify({ LinkNotice::Kind::WriteComplete, LinkEngine::tr("Complete writing Data to the transceiver."),
                  completionDetail(), true });
+        if (transfer != m_transfer)
+            return;   // cancelled or replaced while the message was up
         end(Outcome::Completed);
         return;
     }
@@ -286,33 +314,42 @@
 
 void LinkSequence::afterVerify(bool readBack)
 {
+    // The branches only choose the outcome and its message; both are reported once, below.
+    Outcome outcome = Outcome::VerifyFailed;
+    LinkNotice notice { LinkNotice::Kind::VerifyFailed, {}, {} };
     if (!readBack) {
         // m_verifyFailure holds the detail of the connect or port failure that showLinkNotice held
         // back during the verify.
-        conclude(Outcome::VerifyFailed);
-        notify({ LinkNotice::Kind::VerifyFailed,
-                 tr("The radio was written, but it could not be read back to verify the write."),
-                 m_verifyFailure + QLatin1Char('\n') + tr("Read the radio to check it, or write it again.") });
-        end(Outcome::VerifyFailed);
-        return;
-    }
-    // The read-back is compared block by block with the image that was sent; no differences means
-    // a verified write.
-    m_differences = VerifyReport::differingBlocks(m_plan.image, m_engine->readImage());
-    if (m_differences.isEmpty()) {
-        conclude(Outcome::Completed);
-        notify({ LinkNotice::Kind::WriteComplete, LinkEngine::tr("Complete writing Data to the transceiver."),
-                 completionDetail(), true });
-        end(Outcome::Completed);
-        return;
-    }
-    conclude(Outcome::VerifyFailed);
-    QString detail = tr("Read back differently: %1.").arg(VerifyReport::summary(m_differences)) + QLatin1Char('\n')
-        + tr("Write the radio again; if the same difference comes back, the radio's memory may be at fault.");
-    if (!m_backupPath.isEmpty())
-        detail += QLatin1Char('\n') + tr("The radio's earlier memory is saved in %1.").arg(QDir::toNativeSeparators(m_backupPath));
-    notify({ LinkNotice::Kind::VerifyFailed, tr("The radio does not hold what was written."), detail });
-    end(Outcome::VerifyFailed);
+        notice.text = tr("The radio was written, but it could not be read back to verify the write.");
+        notice.informativeText = m_verifyFailure + QLatin1Char('\n')
+            + tr("Read the radio to check it, or write it again.");
+    } else {
+        // The read-back is compared block by block with the image that was sent; no differences
+        // means a verified write.
+        m_differences = VerifyReport::differingBlocks(m_plan.image, m_engine->readImage());
+        if (m_differences.isEmpty()) {
+            outcome = Outcome::Completed;
+            notice = { LinkNotice::Kind::WriteComplete, LinkEngine::tr("Complete writing Data to the transceiver."),
+                       completionDetail(), true };
+        } else {
+            notice.text = tr("The radio does not hold what was written.");
+            notice.informativeText = tr("Read back differently: %1.").arg(VerifyReport::summary(m_differences))
+                + QLatin1Char('\n')
+                + tr("Write the radio again; if the same difference comes back, the radio's memory may be at fault.");
+            if (!m_backupPath.isEmpty())
+                notice.informativeText += QLatin1Char('\n')
+                    + tr("The radio's earlier memory is saved in %1.").arg(QDir::toNativeSeparators(m_backupPath));
+        }
+    }
+    // Concluded before the modal message, so the status line shows the result while it is up.
+    const int transfer = m_transfer;
+    conclude(outcome);
+    notify(notice);
+    // After a cancel during the message the concluded result stays, but finished is not emitted;
+    // a transfer started meanwhile is not ended by this one.
+    if (transfer != m_transfer)
+        return;
+    end(outcome);
 }
 
 QString LinkSequence::completionDetail() const
